The cell store benchmarks time filling, updating and copying, but several of the store's bulk write operations have no measurement here. These are handing over a whole row, streaming a recalculation's results into a store that is shared with a snapshot or held alone, replacing a span of columns row by row, and removing a range. A slowdown in any of them would go unnoticed in these figures. Please measure them at the sheet size used here, and check their results so that a fast but wrong run fails. The existing benchmarks must keep their names and starting data.

The header comment promises filling, reading, copy-then-write and snapshot diffs. `CellStore` offers more ways to write than that. `set_row` takes a reader's finished row, `ValueWriter` takes a recalculation's results as a stream, `RowWriter` replaces a span of columns row by row, and `remove_range` rebuilds shared bands from the cells that stay. These operations exist because writing cell by cell costs too much on large sheets, so their speed is the point of having them.

The need is therefore a gap in coverage and not a wrong figure. If `ValueWriter::put` lost its search-free path, or `set_row` began to grow its rows step by step, the fill and update figures here would probably not move. I want each bulk operation to have its own line in the output, registered next to the benchmark it is naturally compared with.

The first comparison is with `fill`, whose store comes from `filled()`. The new `fill_by_rows` builds the same cells through `set_row`. It needs a vector of `CellEntry` per row, and I take those entries from a store that is already filled, through `CellStore::row`. Copying existing entries means that I do not depend on how a `CellEntry` is constructed or in which order its members stand.

That copying falls inside the timed loop. I could pause the timer around it, but pausing 100,000 times per iteration would distort the figure more than copying ten numbers per row does. I could also prepare every row in a paused section, at the price of 100,000 extra vectors alive at once. I prefer one reused vector and a comment which says that the copying is part of the time. `set_row` leaves the vector empty, so `append_row_cells` can simply append to it for the next row.

`fill_by_rows` keeps its last store beyond the loop so that the whole result can be compared outside the timing. `source.diff(s)` has to be empty and the lengths have to match. That is stronger than a count alone: a row written with its cells in the wrong columns would have the right count and still fail. At the start of each iteration the store is reset to an empty one, so at most one built store exists beside the source.

For replacing part of each row I use `RowWriter` on a copy of the base store. `copy_and_reverse_left_columns` gives each row the first five cells of the row at the mirrored position and leaves the other five columns alone, as sorting some columns of a sheet would. I do not call `replace_whole_rows()`, because its condition is that no stored cell of the row lies outside the span, and here five cells per row do. Merging with the kept cells is exactly the work I want to time.

Row 7 makes a good example. In the base store, column 1 of row 7 holds 7 * 16 + 1 = 113. After the reversal, the copy holds the value of row 99,992 there, which is 1,599,873. Column 8 of row 7 still holds 120 in the copy, and the base still holds 113 in column 1. The benchmark checks all of these values and also that the number of cells is unchanged, so both dropped neighbours and a write that leaks into the base are caught.

Removal gets `copy_and_remove_one_column`, which calls `remove_range` on column 3 of a copied store. One column is a better choice than a block of whole rows, because every row then keeps nine cells and every shared band has to be built anew. The call must answer 100,000, the copy must be that many cells shorter, and the base must still have its cell in row 7.

For streamed results there are two distinct cases inside `ValueWriter`. A band shared with a snapshot has its values held back and is copied once with them built in. A band that the store holds alone takes each value in place as it comes. One benchmark would only reach one of these paths, so I add `copy_and_stream_every_row` for the shared case and `stream_into_unshared_store` for the other. Both call `finish()` before the writer ends, which the class requires.

In the shared case, column 12 of row 7 starts at 7 * 16 + 12 = 124. The stream writes `-1.0 * r - 1`, so the copy must read -8 there while the base still reads 124. All the starting values are positive and all the streamed ones are negative, hence every row really changes and `finish()` has to answer 100,000.

The unshared case cannot write the same values in every iteration, because from the second iteration on each value would equal the stored one and nothing would be written. I therefore use a growing `x` and write `x * 1e6 + r`. In the first iteration row 7 goes from 124 to 1,000,007. No row's starting value `r * 16.0 + 12` equals `1e6 + r`, since 15 * r would have to be 999,988, which is not divisible by 15. So the first iteration also changes all the rows.

Both stream benchmarks need the store of fourteen columns with formulas from the sixth column on, which `copy_and_update_every_row` and `copy_and_update_every_row_keeping_four` each build with their own nested loops. The two loops differ in one respect only: the first puts a single formula handle into all formula cells, and the second makes a handle for each. Two more copies of that loop would make it easy for the figures to drift apart, so I move it into `filled_with_formulas`, with a parameter for that difference. The two existing benchmarks then start from the same numbers and the same kind of formulas as before, and the setup stays outside their timed loops. For separate formulas the helper also makes one shared handle that goes unused, which is a single small object and not worth a branch.

The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on the store's header to bring them in. The opening comment also has to widen: it should mention the whole-row, streamed and range writes, and say that the sheets hold a million cells or more, since the fourteen-column store has 1.4 million.

I leave the names and registrations of the existing benchmarks alone, because somebody may well compare their figures over time. The new benchmarks report failures through `SkipWithError`, as their neighbours do. No separate test is needed, since the checks in each benchmark pin down what matters: the expected number of changes, the new values in sampled cells or the whole store, and an untouched base wherever a copy is written.

@@ -1,7 +1,10 @@
-// Cell store throughput: filling, reading, copy-then-write and snapshot diffs on 1,000,000 cells.
+// Cell store throughput: filling, reading, copy-then-write, whole-row, streamed and range writes,
+// and snapshot diffs, on 1,000,000 cells or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/cell_store.h"
 
@@ -21,6 +24,27 @@
   return s;
 }
 
+// Fourteen columns of numbers, with a formula in each cell from the sixth column on: one formula
+// held by all of those cells, or one of its own in each.
+CellStore filled_with_formulas(bool formula_each) {
+  CellStore s;
+  auto shared = FormulaHandle::make(Formula::unparsed("A1+1"));
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < 14; ++c) {
+      Cell cell(Value::number(cell_number(r, c)));
+      if (c >= 5) cell.formula = formula_each ? FormulaHandle::make(Formula::unparsed("A1+1")) : shared;
+      s.set(r, c, std::move(cell));
+    }
+  return s;
+}
+
+// Adds a stored row's cells in columns `first` to `last` to `cells`, the form the row-wise writes
+// take; they leave the vector empty, so one serves a whole sheet.
+void append_row_cells(const CellStore& from, std::uint32_t r, std::uint32_t first, std::uint32_t last,
+                      std::vector<CellEntry>& cells) {
+  for (const CellEntry& e : from.row(r, first, last)) cells.push_back(e);
+}
+
 void fill(benchmark::State& state) {
   std::uint64_t len = 0;
   for (auto _ : state) {
@@ -32,6 +56,25 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{rows} * cols);
 }
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
+
+// The same cells a whole row at a time, as a file's reader hands them over. Copying each row's
+// cells out of another store is part of the time.
+void fill_by_rows(benchmark::State& state) {
+  const CellStore source = filled();
+  CellStore s;
+  std::vector<CellEntry> cells;
+  for (auto _ : state) {
+    s = CellStore();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      append_row_cells(source, r, 0, cols - 1, cells);
+      s.set_row(r, cells);
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  if (s.len() != source.len() || !source.diff(s).empty()) state.SkipWithError("wrong cells");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{rows} * cols);
+}
+BENCHMARK(fill_by_rows)->Unit(benchmark::kMillisecond);
 
 void read_every_cell(benchmark::State& state) {
   const CellStore s = filled();
@@ -79,6 +122,46 @@
 }
 BENCHMARK(copy_and_write_one_cell)->Unit(benchmark::kMicrosecond);
 
+// The left half of the columns turned upside down in a copied store, as a sort of some of a
+// sheet's columns writes its rows back; the cells beside them stay in their rows.
+void copy_and_reverse_left_columns(benchmark::State& state) {
+  constexpr std::uint32_t last = cols / 2 - 1;
+  const CellStore base = filled();
+  std::vector<CellEntry> cells;
+  bool ok = true;
+  for (auto _ : state) {
+    CellStore copy = base;
+    CellStore::RowWriter writer(copy);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      append_row_cells(base, rows - 1 - r, 0, last, cells);
+      writer.put(r, 0, last, cells);
+    }
+    writer.finish();
+    ok = ok && copy.len() == base.len() && copy.get(7, 1)->value.as_number() == cell_number(rows - 8, 1) &&
+         copy.get(7, 8)->value.as_number() == cell_number(7, 8);
+    benchmark::DoNotOptimize(copy);
+  }
+  if (!ok || base.get(7, 1)->value.as_number() != cell_number(7, 1))
+    state.SkipWithError("rows misplaced or written through");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+}
+BENCHMARK(copy_and_reverse_left_columns)->Unit(benchmark::kMillisecond);
+
+// Every row of a copied store loses one cell, so every band is built anew.
+void copy_and_remove_one_column(benchmark::State& state) {
+  const CellStore base = filled();
+  bool ok = true;
+  for (auto _ : state) {
+    CellStore copy = base;
+    const std::size_t removed = copy.remove_range(RangeRef(0, 3, rows - 1, 3));
+    ok = ok && removed == rows && copy.len() == base.len() - rows && !copy.has(7, 3);
+    benchmark::DoNotOptimize(copy);
+  }
+  if (!ok || !base.has(7, 3)) state.SkipWithError("wrong cells removed");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+}
+BENCHMARK(copy_and_remove_one_column)->Unit(benchmark::kMillisecond);
+
 void diff_snapshots(benchmark::State& state) {
   const CellStore before = filled();
   CellStore after = before;
@@ -113,14 +196,7 @@
 // A formula result changed in every row of a copied store, as a recalculation after an edit
 // does when the workbook from before the edit is kept for undo.
 void copy_and_update_every_row(benchmark::State& state) {
-  CellStore base;
-  auto formula = FormulaHandle::make(Formula::unparsed("A1+1"));
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < 14; ++c) {
-      Cell cell(Value::number(cell_number(r, c)));
-      if (c >= 5) cell.formula = formula;
-      base.set(r, c, std::move(cell));
-    }
+  const CellStore base = filled_with_formulas(false);
   std::uint64_t changed = 0;
   for (auto _ : state) {
     CellStore copy = base;
@@ -133,6 +209,44 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
 }
 BENCHMARK(copy_and_update_every_row)->Unit(benchmark::kMillisecond);
+
+// A result for every row streamed into a copied store: the writer holds a shared band's values
+// back and copies the band once, with them built in.
+void copy_and_stream_every_row(benchmark::State& state) {
+  const CellStore base = filled_with_formulas(false);
+  std::size_t changed = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    CellStore copy = base;
+    CellStore::ValueWriter writer(copy);
+    for (std::uint32_t r = 0; r < rows; ++r) writer.put(r, 12, Value::number(-1.0 * r - 1));
+    changed = writer.finish();
+    ok = ok && copy.get(7, 12)->value.as_number() == -8;
+    benchmark::DoNotOptimize(copy);
+  }
+  if (!ok || changed != rows || base.get(7, 12)->value.as_number() != cell_number(7, 12))
+    state.SkipWithError("the stream missed rows or wrote through");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+}
+BENCHMARK(copy_and_stream_every_row)->Unit(benchmark::kMillisecond);
+
+// The stream into a store that shares no band: each value is written in place as it comes.
+void stream_into_unshared_store(benchmark::State& state) {
+  CellStore live = filled_with_formulas(false);
+  std::size_t changed = 0;
+  double x = 0;
+  for (auto _ : state) {
+    x += 1;  // new values each time: an unchanged one is not written
+    CellStore::ValueWriter writer(live);
+    for (std::uint32_t r = 0; r < rows; ++r) writer.put(r, 12, Value::number(x * 1e6 + r));
+    changed = writer.finish();
+    benchmark::DoNotOptimize(live);
+  }
+  if (changed != rows || live.get(7, 12)->value.as_number() != x * 1e6 + 7)
+    state.SkipWithError("the stream missed rows");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
+}
+BENCHMARK(stream_into_unshared_store)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,13 +256,7 @@
 // them, and the copies kept as an undo history of four steps keeps them: copying a row then
 // touches every formula's count, scattered over the heap.
 void copy_and_update_every_row_keeping_four(benchmark::State& state) {
-  CellStore base;
-  for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < 14; ++c) {
-      Cell cell(Value::number(cell_number(r, c)));
-      if (c >= 5) cell.formula = FormulaHandle::make(Formula::unparsed("A1+1"));
-      base.set(r, c, std::move(cell));
-    }
+  const CellStore base = filled_with_formulas(true);
   std::vector<CellStore> history;
   CellStore live = base;
   std::uint64_t changed = 0;
